Several of the Animator's diagnostics are missing or misleading. An animation event whose handler throws is also reported as having no receiver. Looping events dropped by the per-step pass limit, nested `Update` calls, state queries on a layer that does not exist and state behaviours that cannot be created all go unreported. Unknown names and type mismatches are reported without saying what would be right, and a failed `Play` on one layer hides the same failure on another. Make these problems visible and their messages actionable, keeping the existing wording as the start of extended messages. Playback must not change.

The Animator tolerates a good deal: a bad name, a bad layer or a failing handler never stops the game. That makes the log the main way for somebody to learn that a controller and the code driving it disagree. In the places I am looking at, the log is either silent, too brief to act on, or wrong. I take the wrong one first.

In `FireEvents`, `received` starts as false and is assigned inside the lambda given to `World::SafeCall`. `SafeCall` catches and logs exceptions, so if one leaves `SendMessage`, the assignment never happens and `received` is still false. The next statement then warns that the clip calls a function "which no component of the object has". For a clip "Press" whose event "OnPress" reaches a handler that throws, the log has the exception followed by a claim that "OnPress" does not exist. The second message sends the reader to look for a missing method registration that is in fact there.

I need to tell "nobody has the method" from "the call did not finish". A second flag, `returned`, set after `SendMessage` comes back, does this, and the missing-receiver warning then requires `returned && !received`. Starting `received` as true would also silence the false warning, but it would make the variable claim something unknown. With the flag, the throwing "OnPress" yields just the exception report, while an event with no receiver still gives the same warning as now.

That exception report is thin as well, because the context string is only "animation event". A controller can hold many clips with many events, so I build a context that names the function and the clip. `SafeCall` takes a `const char*`, so the string lives in a local variable for the duration of the call. It still begins with "animation event", which keeps any search for that phrase working.

The second problem in `FireEvents` is the guard in the looping case. One step handles at most 64 passes, and the existing comment admits that events beyond are dropped, but nothing says so at run time. Take a looping clip 0.01 seconds long with one event, stepped from 0 to 1 second. The step covers about 100 passes, the event goes out 64 times and the rest vanish. The limit is sensible protection and I keep it, giving it the name `kMaxPasses` so that the loop and the message cannot drift apart.

To detect the cut I test `k * len < to` after the loop. The loop ends normally only when that comparison is false, so finding it true means the guard stopped it. A handler that interrupts returns from inside the loop and never gets there. The remaining stretch may happen to contain no event time, for example when it is a small fraction of a pass, so the message says that only the events of the first 64 passes are sent, which holds in that case too.

Unknown parameter names currently give a message such as `SetBool: no parameter "show"`. If the controller has "Show", the reader has to open the asset to find that out. I add a bracketed hint built by a small helper, `KnownNames`: when a name differs only in case, it suggests that name, so the message becomes `SetBool: no parameter "show" (did you mean "Show"?)`. Otherwise it lists the names that exist, up to 12 of them, followed by a count of the rest. The case comparison folds ASCII letters only, which is enough for a hint and does not depend on the locale.

`Play` has the same need, so it uses the same helper on the states of the layer. It also has two problems of its own. A layer index outside the controller yields `Play: no state "Close" on layer 3`, which blames the state when the layer is what is wrong. With a controller of one layer, the new message continues with "(there is no such layer; the controller has 1)". In addition, the warning key is "play:" plus the state name, so a failure on layer 3 and a later one on layer 0 share a key. The documented rule for parameters is one message per animator, and `Warn` probably applies it through these keys, so the second failure would be lost. Including the layer in the key fixes that, and repeating the same bad call still reuses one key.

These hints cost something to build. `GetBool` with a misspelt name may well be called every frame, and assembling a list of names just to have it discarded would be wasteful. For the unknown parameter and unknown state cases I therefore check `warned_` before building the text. I leave the wrong-type message as it is built today, because its addition is only the name of the wanted type: `SetBool: parameter "Level" is a Int` gains ", not a Bool".

`GetCurrentAnimatorStateInfo` returns an empty info for a layer out of range without a word. `IsInState`, `CurrentStateName` and `NormalizedTime` go through it, so code waiting for a state on the wrong layer simply waits for ever. I split the condition: a missing controller stays silent, since an animator without one is an ordinary situation, whereas a bad layer on an existing controller gets a warning keyed by its index. The returned value is the same in both cases.

`Update` returns immediately when `updating_` is set, so a callback that calls `Update(0)` to apply its changes at once gets nothing, although that is the documented use of the call. Allowing the nested step would mean stepping layers that the outer call is still walking through, so ignoring it is right, but it should be said. I separate this case from the `EnsureInit` test, so that an animator lacking a controller does not trigger the new warning.

Finally, `EnsureInit` skips a state behaviour when `Instantiate` gives back null, and the state then runs without code that the controller file asks for. The loop now reports the state, the layer and the position of the behaviour within the state. I use the position because several behaviours may be attached to one state, and I do not want to rely on a type name that the null result cannot supply. The behaviours that can be created are still stored in their order.

None of this alters which states run, which events are sent or what is returned. I considered a warning in `GetClipLength` for an unknown clip as well, but it returns an optional and its caller can already act on the empty result. Existing messages keep their text as a prefix, so a check that looks for part of a message should go on working. A check that compares a whole line would have to be looked at.

Tests should pin down the cases where a message must be absent as well as those where it appears. A throwing handler must produce no missing-receiver warning, while an event that no component handles must still produce one. A step over more than 64 passes should warn and still send 64 passes' worth of events, and a step over exactly 64 should stay quiet. I would also test "show" against "Show", the same missing state played on two layers giving two warnings, a repeated call giving one, and `Update(0)` from `OnStateEnter` warning without advancing the time.

@@ -35,6 +35,32 @@
         case PropertyKind::Sprite: return size == 0;
     }
     return false;
+}
+
+// Whether two names are the same apart from upper and lower case. Folds ASCII letters only, which
+// is enough for a hint and does not depend on the locale.
+bool SameButCase(const std::string& a, const std::string& b) {
+    auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The end of a message about an unknown parameter or state, in brackets. Suggests the name that
+// differs only in case if there is one; otherwise lists what the holder has, in file order. Long
+// lists are cut: 15 names give the first 12 "and 3 more".
+template <class T>
+std::string KnownNames(const std::string& holder, const std::vector<T>& items, const std::string& unknown) {
+    constexpr size_t kShown = 12;
+    for (const T& item : items)
+        if (SameButCase(item.name, unknown)) return " (did you mean \"" + item.name + "\"?)";
+    std::string out = " (" + holder + " has ";
+    if (items.empty()) out += "none";
+    for (size_t i = 0; i < items.size() && i < kShown; ++i) {
+        if (i > 0) out += ", ";
+        out += "\"" + items[i].name + "\"";
+    }
+    if (items.size() > kShown) out += " and " + std::to_string(items.size() - kShown) + " more";
+    return out + ")";
 }
 
 PropertyValue Blend(const PropertyValue& from, const PropertyValue& to, float w) {
@@ -119,9 +145,19 @@
     for (size_t li = 0; li < c->layers.size(); ++li) {
         auto& states = c->layers[li].states;
         layers_[li].behaviours.resize(states.size());
-        for (size_t si = 0; si < states.size(); ++si)
-            for (auto& proto : states[si].behaviours)
-                if (auto inst = proto->Instantiate()) layers_[li].behaviours[si].push_back(std::move(inst));
+        for (size_t si = 0; si < states.size(); ++si) {
+            auto& protos = states[si].behaviours;
+            for (size_t bi = 0; bi < protos.size(); ++bi) {
+                if (auto inst = protos[bi]->Instantiate()) {
+                    layers_[li].behaviours[si].push_back(std::move(inst));
+                    continue;
+                }
+                // The state still plays, but without code that the controller file asks for.
+                std::string what = "state \"" + states[si].name + "\" on layer " + std::to_string(li) +
+                                   ": behaviour " + std::to_string(bi + 1) + " of " + std::to_string(protos.size());
+                Warn("behaviour:" + what, what + " could not be created and will not run");
+            }
+        }
     }
     Rebind();
     return true;
@@ -173,14 +209,20 @@
     }
     int i = Ctrl()->FindParameter(name);
     if (i < 0) {
-        Warn("param:" + name, std::string(op) + ": no parameter \"" + name + "\"");
+        // Callers may ask for the same wrong name every frame, so the hint is built only for the
+        // message that gets logged.
+        const std::string key = "param:" + name;
+        if (!warned_.contains(key))
+            Warn(key, std::string(op) + ": no parameter \"" + name + "\"" +
+                          KnownNames("the controller", Ctrl()->parameters, name));
         return nullptr;
     }
     auto type = Ctrl()->parameters[static_cast<size_t>(i)].type;
     bool ok = type == want || (want == AnimatorParameterType::Bool && type == AnimatorParameterType::Trigger &&
                                std::string_view(op) == "GetBool");
     if (!ok) {
-        Warn("type:" + name + op, std::string(op) + ": parameter \"" + name + "\" is a " + EnumName(type));
+        Warn("type:" + name + op, std::string(op) + ": parameter \"" + name + "\" is a " + EnumName(type) +
+                                      ", not a " + EnumName(want));
         return nullptr;
     }
     return &params_[static_cast<size_t>(i)];
@@ -232,7 +274,16 @@
     }
     int s = Ctrl()->FindState(layer, state);
     if (s < 0) {
-        Warn("play:" + state, "Play: no state \"" + state + "\" on layer " + std::to_string(layer));
+        // The layer belongs to the key: the same name missing on two layers is two problems.
+        const std::string key = "play:" + std::to_string(layer) + ":" + state;
+        if (!warned_.contains(key)) {
+            std::string text = "Play: no state \"" + state + "\" on layer " + std::to_string(layer);
+            if (layer < 0 || layer >= layerCount())
+                text += " (there is no such layer; the controller has " + std::to_string(layerCount()) + ")";
+            else
+                text += KnownNames("the layer", Ctrl()->layers[static_cast<size_t>(layer)].states, state);
+            Warn(key, text);
+        }
         return;
     }
     Layer& L = layers_[static_cast<size_t>(layer)];
@@ -262,7 +313,14 @@
 
 AnimatorStateInfo Animator::GetCurrentAnimatorStateInfo(int layer) const {
     const AnimatorController* c = Ctrl();
-    if (!c || layer < 0 || layer >= static_cast<int>(c->layers.size())) return {};
+    if (!c) return {};
+    if (layer < 0 || layer >= static_cast<int>(c->layers.size())) {
+        // To the caller the empty info looks like "not in that state", so code that waits for a
+        // state on a wrong layer would wait for ever without a hint.
+        Warn("info:" + std::to_string(layer), "GetCurrentAnimatorStateInfo: no layer " + std::to_string(layer) +
+                                                  "; the controller has " + std::to_string(c->layers.size()));
+        return {};
+    }
     // Before the first update the layer shows its default state.
     if (!initialised_ || initialisedFor_ != c || layers_[static_cast<size_t>(layer)].state < 0)
         return InfoOf(layer, c->layers[static_cast<size_t>(layer)].defaultIndex, 0);
@@ -280,7 +338,14 @@
 
 void Animator::Update(float deltaTime) {
     // updating_ stops a callback from starting an update inside this one.
-    if (updating_ || !EnsureInit()) return;
+    if (updating_) {
+        // Update(0) normally applies changes at once; here it cannot, so say that it did not.
+        Warn("nested update",
+             "Update was called from a callback of this animator's own update and was ignored; "
+             "a Play or parameter change made there waits until its layer is stepped");
+        return;
+    }
+    if (!EnsureInit()) return;
     updating_ = true;
     // Negative time steps count as zero, but a negative speed still runs states backwards.
     const float dt = std::max(0.0f, deltaTime) * speed;
@@ -404,8 +469,15 @@
         else if (e.floatParameter)
             arg = MethodArg::Float(*e.floatParameter);
         bool received = false;
-        World::SafeCall(this, "animation event", [&] { received = gameObject()->SendMessage(e.function, arg); });
-        if (!received)
+        // Stays false when a handler throws. SafeCall has then logged the exception, and received
+        // does not tell whether a component has the method, so the warning below would be wrong.
+        bool returned = false;
+        const std::string what = "animation event \"" + e.function + "\" of clip \"" + clipName + "\"";
+        World::SafeCall(this, what.c_str(), [&] {
+            received = gameObject()->SendMessage(e.function, arg);
+            returned = true;
+        });
+        if (returned && !received)
             Warn("event:" + clipName + "/" + e.function,
                  "clip \"" + clipName + "\" calls \"" + e.function + "\", which no component of the object has");
         // Play in a handler only sets the pending state, so the remaining events of this step are
@@ -430,13 +502,20 @@
         return pass(from, std::min(to, len), to >= len);
     }
     // k counts passes. With len 1, from 0.9 and to 2.2 the pieces are 0.9 to 1 and 0 to 1, both
-    // finished, then 0 to 0.2. The guard limits one step to 64 passes; events beyond are dropped.
+    // finished, then 0 to 0.2. The guard limits one step to kMaxPasses; events beyond are dropped,
+    // with a warning.
+    constexpr int kMaxPasses = 64;
     double k = std::floor(from / len);
-    for (int guard = 0; guard < 64 && k * len < to; ++guard, k += 1) {
+    for (int guard = 0; guard < kMaxPasses && k * len < to; ++guard, k += 1) {
         double a = std::max(from, k * len) - k * len;
         double b = std::min(to, (k + 1) * len) - k * len;
         if (!pass(a, b, to >= (k + 1) * len)) return false;
     }
+    // Still short of the end, so it was the guard that stopped the loop.
+    if (k * len < to)
+        Warn("passes:" + clipName, "clip \"" + clipName + "\" (" + std::to_string(len) +
+                                       " seconds long) loops too often in one update; only the events of the first " +
+                                       std::to_string(kMaxPasses) + " passes are sent");
     return true;
 }
 
